The control panel's buttons can show the wrong enabled state while the same document stays active. A command's menu test may change its answer without a document change, yet the idle watch looks only at the active document. Clicking a button whose command has become unavailable does nothing and leaves the button looking enabled.

While the panel is open, its buttons should catch up with their commands' menu tests: right after any click on one of them, and within the idle period on hosts above major version 8. Otherwise users see buttons that contradict the menu. A closed panel must stay unaffected.

The panel promises that each button is enabled by the same test as its command's menu item. Apart from a click, that test runs only when a refresh arrives as trigger 21, and `ControlPanelGeneralButtonEnableDisable` then applies the answer. `UIKVCtl_IdleProc` is meant to catch what the notifications miss, but its only condition is `active != lastAVDocForControlPanelNotify`. If the document is the same and a test's answer has changed, the idle procedure sees nothing to do.

Such changes do happen. `ComputeRememberEnabled` turns true once a command other than the control panel has succeeded, and `StandardComputeEnabled` depends on the document's permissions, not just on which document is active. The dispatcher refreshes the panel only after an engine command, so a panel command such as the about box can succeed without causing a refresh. The Record button probably uses the first of these tests, though which test belongs to which command still has to be checked where the menu items are registered.

The click callback has the same gap from the other side. It asks `MenuItemEnabledForCommand` and, when the answer is false, skips the command and returns `kKCtlCallBackGoOn`. At that moment the code knows that the button is wrong, but leaves it enabled, so the user can keep clicking it without effect. Ending every click with `ControlPanelEnableDisableButtons` corrects this. It also covers a command that ran and changed another command's test.

For the idle procedure, the simplest solution would be to refresh on every call. That would touch every platform control once per period of 60 ticks, even when nothing has changed. Comparing `latestImpositionCommand` would be cheap, but it would miss a permission change and a second success of the same command. I prefer to remember what each button last showed and to compare it with the test's current answer, because that is exactly the condition that makes a button wrong.

The enable callback is the right place to record this, since every refresh passes through it and it already holds the answer that it applies. Command numbers end at 31, so two `ASUns32` masks are enough: one for the commands that have a tested button, and one for those last shown enabled. A `static_assert` on `kImpCmdLastTabbedDialog` guards the width. Commands without a button never enter the first mask, so the idle procedure does not ask about them.

Take `kImpCmdRecord`, which is 20, with its button disabled and its test now answering true for an unchanged document. Today `active` equals `lastAVDocForControlPanelNotify`, so the idle call does nothing. With the masks, bit 20 is set among the tested commands and clear among the enabled ones, the answer differs, and `RefreshFor` runs. The next idle call finds both in agreement and does nothing. Conversely, if the test of `kImpCmdBooklet` has turned false, a click today leaves that button enabled, whereas the new refresh disables it.

The closed panel needs care, because the masks keep their last values after it is destroyed. The idle procedure therefore compares answers only while `controlPanelDialogHandle` is set, and the first refresh after the next opening overwrites the bits. A command may also close the panel during its own click. The refresh at the end of the click goes through the shared handle rather than the callback's `dialog` argument, so in that case it does nothing. After an engine command the panel is refreshed twice, which is redundant but harmless. On hosts of major version 8 or lower no idle procedure is registered, so there only the click part of this helps, and the comment beside the version check has to say so.

A test should open the panel, change a command's answer through `ImpositionCommandSetIsEnabledProc` with the document unchanged, call `UIKVCtl_IdleProc`, and check that the button follows in both directions. Another should click a button whose test has turned false and check that the command does not run and the button ends up disabled. A third should call the idle procedure after closing the panel and check that no enable test is asked.

@@ -3,7 +3,8 @@
  * callback user pointer. A refresh is a user action with trigger 21 sent to the open dialog, and
  * every button answers it by enabling itself by its command's menu test. Host notifications and,
  * on hosts above major version 8, an idle procedure record the active document and send that
- * refresh. The shared handle is set only when the panel's values are loaded and cleared when it is
+ * refresh; the idle procedure sends it also when a test no longer answers what its button shows,
+ * and every click on a button ends with one. The shared handle is set only when the panel's values are loaded and cleared when it is
  * destroyed, so while the panel is closed every refresh does nothing.
  */
 #include "commands/ControlPanel.h"
@@ -34,8 +35,15 @@
 
 // The trigger on which every button tests its command again.
 constexpr ASInt32 kRefreshTrigger = 21;
-// Idle period of the active-document watch, in ticks.
+// Idle period of the watch on the active document and the buttons' tests, in ticks.
 constexpr ASUns32 kIdlePeriod = 60;
+
+// What the buttons show, one bit per command number: the commands whose buttons were tested, and
+// those of them last shown enabled.
+constexpr ASUns32 kCommandBits = 32;
+static_assert(kImpCmdLastTabbedDialog < kCommandBits, "a command number needs its bit");
+ASUns32 testedCommands = 0;
+ASUns32 enabledCommands = 0;
 
 // The command enum travels as the user pointer; the uintptr_t casts make the round trip lossless.
 EImpositionCommand CommandOf(void* user) { return (EImpositionCommand)(uintptr_t)user; }
@@ -46,13 +54,35 @@
   // A click on a button that should have been disabled does nothing.
   EImpositionCommand command = CommandOf(user);
   if (MenuItemEnabledForCommand(command)) ExecuteImpositionCommand(command, "Krvl:DirectUI");
+  // A refused click means the button was out of date, and a command that ran may have changed the
+  // tests of others. The command may have closed the panel; then this does nothing.
+  ControlPanelEnableDisableButtons();
   return kKCtlCallBackGoOn;
 }
 
 ASInt32 ControlPanelGeneralButtonEnableDisable(SMacDialogInfo* dialog, ASInt32 id, ASInt32, void* user) {
   // The id is the button's own, so each button enables or disables only itself.
-  KCtlEnableOrDisableElemById(dialog, KCtlDataForDialog(dialog), id, MenuItemEnabledForCommand(CommandOf(user)));
-  return kKCtlCallBackGoOn;
+  EImpositionCommand command = CommandOf(user);
+  ASBool enabled = MenuItemEnabledForCommand(command);
+  KCtlEnableOrDisableElemById(dialog, KCtlDataForDialog(dialog), id, enabled);
+  // Recorded once applied, so the idle procedure compares with what the button really shows.
+  ASUns32 bit = 1u << command;
+  testedCommands |= bit;
+  if (enabled) enabledCommands |= bit;
+  else enabledCommands &= ~bit;
+  return kKCtlCallBackGoOn;
+}
+
+// Whether some button shows another state than its command's test gives now.
+bool ButtonsOutOfDate() {
+  for (EImpositionCommand command = 0; command < kCommandBits; ++command) {
+    ASUns32 bit = 1u << command;
+    if (!(testedCommands & bit)) continue;
+    bool shown = (enabledCommands & bit) != 0;
+    bool enabled = MenuItemEnabledForCommand(command) != 0;
+    if (shown != enabled) return true;
+  }
+  return false;
 }
 
 ASInt32 ControlPanelInitialiseNotification(SMacDialogInfo* dialog, ASInt32, ASInt32, void*) {
@@ -85,7 +115,8 @@
   AVAppRegisterNotification(AVDocDidCloseNSEL, gExtensionID, (void*)&UIKVCtl_AVDocClosed, nullptr);
   ASInt16 major = 0, minor = 0;
   ASHostVersionGet(&major, &minor);
-  // On hosts of major version 8 or lower, only the three notifications keep the buttons current.
+  // On hosts of major version 8 or lower there is no idle watch: the buttons follow the three
+  // notifications and the refreshes after clicks and commands.
   if (major > 8) AVAppRegisterIdleProc(UIKVCtl_IdleProc, nullptr, kIdlePeriod);
 }
 
@@ -110,10 +141,12 @@
 void UIKVCtl_FrontDocDidChange(AVDoc, void*) { RefreshFor(AVAppGetActiveDoc()); }
 void UIKVCtl_AVDocClosed(AVDoc, void*) { RefreshFor(AVAppGetActiveDoc()); }
 
-// Catches changes of the active document that raise no notification.
+// Catches changes of the active document that raise no notification and, while the panel is open,
+// tests whose answer changed under the same document.
 void UIKVCtl_IdleProc(void*) {
   AVDoc active = AVAppGetActiveDoc();
-  if (active != lastAVDocForControlPanelNotify) RefreshFor(active);
+  bool changed = active != lastAVDocForControlPanelNotify;
+  if (changed || (controlPanelDialogHandle && ButtonsOutOfDate())) RefreshFor(active);
 }
 
 SKCtlElem* ControlPanelButton2(SKCtlDialog* dialog, SKCtlElem* parent, ASUns32 flags, const char* text,
